When a finished print cannot take the place of the file it should replace, the reason given is often wrong. A target held open by a viewer can be reported as a permission problem. A new file whose size cannot be read is blamed on a printer that wrote nothing. Several common Windows errors, such as an unreachable network path, come out as a generic I/O error. Users then look for the wrong cause.

The reason should name what actually stands in the way, including which of the two files is in use. A new file that cannot be deleted at once should also not be forgotten, so that later cleanup can still remove it.

The last step of `Termina` is where a print that otherwise went well can still fail, and it is also where the reasons are weakest. It checks the target, checks that the new file is not empty, and calls `MoveFileExW`. Each of these steps can fail for several causes, but the present code merges some of them, so the text that reaches the user may point at the wrong one.

The size check is the clearest case. The condition is `file_size(provvisorio_, e) == 0 || e`, and both halves set `motivo_` to `kFileVuoto`. A size of 0 really does mean that the printer wrote nothing. An error in `e` only means that the size could not be read, for instance because access is denied. Today that user reads "la stampante non ha scritto nulla" and goes off to check the printer.

The move has a different problem. A failure there goes to `Fallisce(::GetLastError())`, so the raw Windows code alone decides the wording. When the target is open in another program, Windows usually refuses the replacement with `ERROR_ACCESS_DENIED`, not with `ERROR_SHARING_VIOLATION`. `CodiceErrno` turns the first into `EACCES` and the second into `EBUSY`. A user who only has to close a viewer is therefore told about permissions, and this is probably the most common failure of this step.

A real `ERROR_SHARING_VIOLATION` from the move is ambiguous in the other direction. It usually concerns the source of the move, which is the file just printed and which a virus scanner or an indexer may have opened. The message is about a target that could not be replaced, so a bare "busy" reason sends the user to close a file that nobody has open.

The code alone cannot settle either case, so I ask the system a second question after the refusal. `InUso` opens a file with `DELETE` access and a share mode of 0. If someone holds the file with a conflicting open, that call fails with `ERROR_SHARING_VIOLATION`; any other outcome counts as not in use. `DELETE` is the right access to request because it is what moving or replacing the file needs. Since `OPEN_EXISTING` creates nothing and the handle is closed at once, the probe leaves both files as they were.

`MotivoSostituzione` uses that probe narrowly. For `ERROR_SHARING_VIOLATION` it checks the new file and, if it is held, returns `kNuovoInUso`. For `ERROR_ACCESS_DENIED` it checks the target and, if it is held, continues as if the code had been `ERROR_SHARING_VIOLATION`. Every other code goes straight to `CodiceErrno`. I do not probe the new file after an access refusal, because a scanner that happens to be reading it would then hide a real permission problem on the target.

Take a target open in a viewer, with `MoveFileExW` failing with `ERROR_ACCESS_DENIED`, which is 5. The present code gives `MotivoErrore(EACCES)`. The new code finds the target in use and gives `MotivoErrore(EBUSY)`. If the target is merely read-only and nobody has it open, the probe does not report a sharing violation, so the reason is still the `EACCES` one, which is correct for that case.

I considered probing the target before the move and refusing early. That would add a check whose answer can be out of date by the time the move runs, and it could refuse a replacement that would have succeeded. Probing only after a failure keeps the successful path the same and costs nothing there. The holder may still let go between the failed move and the probe; in that case the reason falls back to what the original code says, which is no worse than today.

For the size I use `GetFileAttributesExW` in place of `file_size`. It reports failure through `GetLastError`, so the value can go to `CodiceErrno` directly, and there is no need to convert a `std::error_code` whose category depends on the library. `ERROR_FILE_NOT_FOUND` still gives `kFileVuoto`, because a printer that left no file at all did write nothing. `ERROR_PATH_NOT_FOUND` is different, since the whole folder has gone, and that now gets the `ENOENT` reason. An `ERROR_ACCESS_DENIED` there goes from "la stampante non ha scritto nulla" to the text for `EACCES`.

The table in `CodiceErrno` also has gaps that matter for a file being saved. A server that cannot be reached gives `ERROR_BAD_NETPATH`, which today falls to the default and becomes `EIO`. It becomes `ENOENT`, as do a missing share and an invalid name. An exceeded disk quota joins `ENOSPC`, a mapped file and one awaiting deletion join `EBUSY`, `ERROR_BUFFER_OVERFLOW` joins `ENAMETOOLONG`, and exhausted system resources join `ENOMEM`. I stay with errno values that the function already returns, so `MotivoErrore` is asked for no wording it is not already asked for. Anything unlisted still ends in `EIO`.

Recognising that the new file can be in use exposes a flaw in `Scarta`. It calls `DeleteFileW`, ignores the result and clears `provvisorio_` in every case. If a scanner holds the file at that moment, the deletion fails, the name is lost, and no later call can try again. The class promises that a failed job leaves no new file behind, so the name has to survive a failed deletion. I keep it unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, both of which mean that there is nothing left to delete.

A loop with a delay inside `Scarta` would be the obvious alternative, but the function is `noexcept`, runs during cleanup, and should not make a user wait. `Abbandona` already calls it after a failure, and the destructor calls `Abbandona`, so keeping the name gives a second attempt for free. If the other program holds the file even then, it does remain on disk. The comment at the top of the file therefore has to say when the deletion is tried again, instead of claiming that every failure deletes the file.

One detail of order matters. `GetLastError` must be read immediately after `MoveFileExW`, because the probes overwrite it, so `Termina` stores it in `codice` first. It then sets `motivo_` and still returns through `Fallisce`, which words a reason only when none is set and takes care of the cleanup. The `Fallita` status does not change in any of these cases; only the reason does.

A test should hold the target open without sharing, finish a job, and expect the `EBUSY` reason with the target's content untouched. A second should hold the new file open without delete sharing after the device is released, expect the text of `kNuovoInUso`, then close the handle, call `Abbandona` and find the file gone. A third should keep an empty file and a deleted one on the existing text. The network codes are hard to provoke in a test, so I would check those by reading the table.

@@ -3,8 +3,11 @@
  * and renamed over the target only once Termina has succeeded. Prepara reserves that name and has
  * the factory build the inner device on it. The drawing calls pass straight through, and Termina
  * releases the inner device, checks the target and the new file again, then moves the file.
- * Abbandona and every failure delete the new file. Errore prefers the kept reason, worded through
- * the given message, to the inner device's own error.
+ * Abbandona and every failure delete the new file; if another program holds it open just then, its
+ * name is kept and the next Abbandona, at the latest the destructor's, tries once more. When the
+ * move is refused, the two files are looked at again, so that the reason tells which is in use.
+ * Errore prefers the kept reason, worded through the given message, to the inner device's own
+ * error.
  */
 #include "printing/win32/FileSostituito.h"
 
@@ -24,6 +27,8 @@
 
 constexpr int kTentativi = 100;
 constexpr const char* kFileVuoto = "la stampante non ha scritto nulla";
+// Not the plain reason for a busy file, which would be taken to speak of the target.
+constexpr const char* kNuovoInUso = "un altro programma sta usando il file appena stampato";
 
 // The errno value that MotivoErrore words for a Windows error code.
 int CodiceErrno(DWORD codice) {
@@ -34,21 +39,66 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return EBUSY;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         default:
             return EIO;
     }
+}
+
+// Whether someone holds the file open, as a viewer may hold the document it shows: opening it
+// without sharing then fails with ERROR_SHARING_VIOLATION. DELETE is the access that moving or
+// replacing a file needs. A file that cannot be opened for another reason does not count as in
+// use.
+bool InUso(const std::filesystem::path& file) {
+    HANDLE h = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
+// Why the new file is not fit to take the target's place; empty when it is. A size of 0, or no
+// file at all in a folder that is still there, means that the printer wrote nothing; any other
+// error in reading the size is given as it is.
+std::string MotivoNuovoFile(const std::filesystem::path& nuovo) {
+    WIN32_FILE_ATTRIBUTE_DATA dati{};
+    if (!::GetFileAttributesExW(nuovo.c_str(), GetFileExInfoStandard, &dati)) {
+        const DWORD codice = ::GetLastError();
+        if (codice == ERROR_FILE_NOT_FOUND) return kFileVuoto;
+        return MotivoErrore(CodiceErrno(codice));
+    }
+    if (dati.nFileSizeHigh == 0 && dati.nFileSizeLow == 0) return kFileVuoto;
+    return {};
+}
+
+// Why the move of the new file over the target failed with `codice`. Windows usually refuses to
+// replace a file that is open with ERROR_ACCESS_DENIED, as if a permission were missing, while
+// ERROR_SHARING_VIOLATION mostly speaks of the file being moved.
+std::string MotivoSostituzione(DWORD codice, const std::filesystem::path& nuovo,
+                               const std::filesystem::path& destinazione) {
+    if (codice == ERROR_SHARING_VIOLATION && InUso(nuovo)) return kNuovoInUso;
+    if (codice == ERROR_ACCESS_DENIED && InUso(destinazione)) codice = ERROR_SHARING_VIOLATION;
+    return MotivoErrore(CodiceErrno(codice));
 }
 
 std::string TipoNonFile(const std::filesystem::path& file) {
@@ -140,10 +190,8 @@
     dispositivo_.reset();
     // What took the target's place while the job ran is not replaced either, nor is anything
     // replaced by a file the printer left empty.
-    std::error_code e;
     if (motivo_ = TipoNonFile(destinazione_); motivo_.empty()) {
-        // A size of 0, or a size that cannot be read, counts as a file left empty.
-        if (std::filesystem::file_size(provvisorio_, e) == 0 || e) motivo_ = kFileVuoto;
+        motivo_ = MotivoNuovoFile(provvisorio_);
     }
     if (!motivo_.empty()) {
         Scarta();
@@ -153,7 +201,11 @@
     // move has reached the disk.
     if (!::MoveFileExW(provvisorio_.c_str(), destinazione_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fallisce(::GetLastError());
+        // The code is read first, since looking at the files overwrites it; Fallisce then keeps
+        // the reason set here.
+        const DWORD codice = ::GetLastError();
+        motivo_ = MotivoSostituzione(codice, provvisorio_, destinazione_);
+        return Fallisce(codice);
     }
     provvisorio_.clear();
     return Ok;
@@ -165,10 +217,15 @@
 }
 
 // Does nothing once the new file is gone, so calling it again, as Abbandona does after a failure,
-// is harmless.
+// is harmless. A file that cannot be deleted yet, for instance because another program holds it
+// open, keeps its name here, so that the next call tries again.
 void FileSostituito::Scarta() noexcept {
     if (provvisorio_.empty()) return;
-    ::DeleteFileW(provvisorio_.c_str());
+    if (!::DeleteFileW(provvisorio_.c_str())) {
+        const DWORD codice = ::GetLastError();
+        // Only these two mean that there is nothing left to delete.
+        if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND) return;
+    }
     provvisorio_.clear();
 }
 
